The sandbox keeps all mail in memory, so when it is stopped, everything a test or demo sent, moved or marked is gone. Whoever wants the final state must fetch it from the control API beforehand. Please add an optional `--snapshot FILE` that saves the control API's view of the mailboxes as JSON once the sandbox stops cleanly. A place that cannot be written should be reported before serving starts. A failed save must not damage an earlier FILE and must give a non-zero exit status, and the option must refuse to overwrite the seed. Without the option, nothing changes.

At present the program ends with `server->run()`, then `stop_signals.finish()`, then a return value derived from `ok`. When serving ends, the process still holds every mailbox in memory, but it exits without doing anything with them. The comment at the top says as much: mail stays in memory. For a scripted test that is awkward, because the most interesting state is the one after the last request, and the script has to fetch it over HTTP before it sends the signal.

The data is already available in the process. `SandboxServer` exposes `sandbox()`, and `Sandbox::snapshot()` is declared as the control API's view for callers in the same process. So I need no new view of the mailboxes and no request to my own port. What is missing is an option, a file to write, and the right moment to write it.

The right moment is after both `run()` and `finish()` have returned. At that point serving has ended and the thread waiting for signals is joined, so the view is final. Writing inside the lambda passed to `wait_in_thread` would be worse, because that lambda calls `server->stop()` while requests may still be finishing, and the snapshot could miss the last of them. If `run()` returns false, serving could not start, so I return 1 as today and write nothing.

The simplest implementation would open FILE for writing at the very end. Its weakness is that a mistyped directory only shows up after the whole session, when the state is about to be lost. I therefore want the file opened before the socket is bound, so that a bad path ends the program with a message while nothing has been done yet.

Opening FILE itself that early would truncate it, however, and a port that is already taken would then cost the user the previous snapshot. So I write to a neighbour named FILE plus `.part` and rename it only when the text is complete. `std::filesystem::rename` replaces an existing file, so FILE holds either the old snapshot or the whole new one.

A small class, `SnapshotFile`, fits this because the neighbour needs cleaning up on several return paths: a failed bind, a failed start and a failed write. Its destructor removes the `.part` file unless the rename has succeeded. The class records the name of the `.part` file only after opening it has worked. Otherwise, if something that it did not create already had that name, for example an empty directory, the destructor would remove it.

The position in `main` matters too. I open the file after the server object has been built from the seed, so a rejected seed leaves no trace. That is also after `StopSignals` has been constructed, which according to its header blocks the signals in later threads. An early Ctrl+C on a POSIX system should therefore wait for the stopping thread instead of killing the process with a `.part` file left behind. A hard kill still leaves that file, and the usage comment should say so.

Take `--listen 127.0.0.1:0 --seed s.json --snapshot out.json`. With the present lines, `parse_args` reaches its last branch and ends with "unknown argument --snapshot", with status 2 from `usage_exit`. With the new lines, the sandbox creates `out.json.part`, prints its "listening on" line and serves. After SIGTERM it writes the JSON, renames the file to `out.json` and returns 0. The same command without `--snapshot` opens no extra file and returns what it returns today.

Now take `--snapshot missing/out.json`, where the directory `missing` does not exist. The stream cannot open `missing/out.json.part`, so the program prints "sortwell-sandbox: cannot write snapshot missing/out.json" and returns 1 before it binds. A FILE that is itself a directory needs its own check, because a file beside it could be opened without trouble and only the final rename would fail.

The seed deserves protection, since `--seed s.json --snapshot s.json` is an easy slip and would replace a hand-written file. Comparing the two strings would miss `./s.json`, so I use `std::filesystem::equivalent`, which compares the files themselves. The `error_code` overload returns false when the snapshot does not exist yet, which is the normal first run. I apply the same comparison to the `.part` name, because a seed called `out.json.part` would otherwise be truncated by `--snapshot out.json`. Both cases are usage errors, next to the existing check that `--seed` is required.

An empty value is also worth refusing. I use an empty `snapshot` string in `Options` to mean that no snapshot is wanted, just as an empty `seed` means that it was not given. Without a check, `--snapshot ""`, perhaps from an unset shell variable, would silently save nothing. The option therefore answers that it wants a file name.

For the text I use an indent of two, since people will read these files and compare them. `dump` throws by default when a string is not valid UTF-8. Mail that arrived as parsed JSON is probably always valid, but losing the entire snapshot to one bad byte at shutdown would be a poor trade, so I pass the `replace` error handler. After writing I close the stream and look at `fail()`, because a full disk may only show when the buffer is flushed. If either the write or the rename fails, the program reports it and returns 1.

The documentation has to follow. The sentence that mail stays in memory needs an exception for the new option, and both the command line in the comment and `SYNOPSIS` must list it. I describe the content as the control API's view and do not promise that a snapshot can be passed back as a seed, because the two forms serve different purposes and I have not checked that one is accepted as the other.

A test should start the program with a snapshot path, change a mailbox, send SIGTERM and expect status 0, parseable JSON that contains the change, and no `.part` file. A second should occupy the port and check that an earlier snapshot is byte for byte the same afterwards. Two more should cover an unwritable place, with status 1 and no "listening on" line, and the seed named as the snapshot, with status 2 and the seed intact. Two sandboxes that share one FILE at the same time would also share the `.part` file; I regard that as misuse and leave it alone.

@@ -1,12 +1,18 @@
 // sortwell-sandbox: a stand-in for Microsoft Graph and the Microsoft identity platform on this
 // computer, for tests, demos and trying the program out without a Microsoft 365 tenant. Mail
-// stays in memory; nothing leaves the machine.
-//
-//   sortwell-sandbox --listen 127.0.0.1:PORT --seed FILE [--token-seconds N] [--allow-remote]
+// stays in memory, except for what --snapshot saves; nothing leaves the machine.
+//
+//   sortwell-sandbox --listen 127.0.0.1:PORT --seed FILE [--token-seconds N] [--snapshot FILE]
+//                    [--allow-remote]
 //
 // Port 0 picks a free port. Once connections are accepted it prints
 // "listening on http://127.0.0.1:PORT". Point the program at it with
 //   SORTWELL_GRAPH_BASE=http://127.0.0.1:PORT/v1.0  SORTWELL_AUTHORITY_HOST=http://127.0.0.1:PORT
+//
+// With --snapshot the control API's view of the mailboxes is saved to FILE, as JSON, once the
+// sandbox has been stopped by SIGINT or SIGTERM (Ctrl+C). While it runs, FILE.part holds the
+// place; an earlier FILE is replaced only by a complete new one. A sandbox that is killed saves
+// nothing and leaves FILE.part behind.
 //
 // Seed file (JSON):
 //   {
@@ -41,9 +47,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/listen.h"
 #include "core/json_util.h"
@@ -56,13 +64,73 @@
     sortwell::tools::ListenAddress listen;
     std::string seed;
     int token_seconds = sortwell::sandbox::DEFAULT_TOKEN_SECONDS;
+    std::string snapshot;  // empty: none wanted
     bool allow_remote = false;
 };
 
 constexpr const char* PROGRAM = "sortwell-sandbox";
-constexpr const char* SYNOPSIS = "--listen HOST:PORT --seed FILE [--token-seconds N] [--allow-remote]";
+constexpr const char* SYNOPSIS =
+    "--listen HOST:PORT --seed FILE [--token-seconds N] [--snapshot FILE] [--allow-remote]";
+// What the snapshot's name ends in until it is complete.
+constexpr const char* PART_SUFFIX = ".part";
 
 [[noreturn]] void usage(const std::string& problem) { sortwell::tools::usage_exit(PROGRAM, SYNOPSIS, problem); }
+
+// Whether both names lead to the same existing file.
+bool same_file(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The file that --snapshot names. It is written under a ".part" name, opened before serving
+// starts so that an unusable place shows at once, and renamed when complete.
+class SnapshotFile {
+public:
+    SnapshotFile() = default;
+    // Removes the ".part" file unless save() succeeded.
+    ~SnapshotFile()
+    {
+        if (part_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    // False when `path` is a directory or the ".part" file beside it cannot be opened.
+    bool open(const std::string& path)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) return false;
+        out_.open(path + PART_SUFFIX, std::ios::binary | std::ios::trunc);
+        if (!out_) return false;
+        path_ = path;
+        part_ = path + PART_SUFFIX;
+        return true;
+    }
+
+    // Writes the view and gives the file its final name; false when either fails, with an
+    // earlier file of that name left as it was.
+    bool save(const sortwell::ojson& view)
+    {
+        // Bytes that are not UTF-8 are replaced: one bad string must not cost the whole snapshot.
+        out_ << view.dump(2, ' ', false, sortwell::ojson::error_handler_t::replace) << '\n';
+        out_.close();
+        if (out_.fail()) return false;
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;  // empty: nothing to remove
+    std::ofstream out_;
+};
 
 Options parse_args(int argc, char** argv)
 {
@@ -78,6 +146,9 @@
             auto n = sortwell::parse_int_text(args.value());
             if (!n || *n < 1 || *n > 86400) usage("--token-seconds wants a whole number of seconds from 1 to 86400");
             o.token_seconds = static_cast<int>(*n);
+        } else if (arg == "--snapshot") {
+            o.snapshot = args.value();
+            if (o.snapshot.empty()) usage("--snapshot wants a file name");
         } else if (arg == "--allow-remote") {
             o.allow_remote = true;
         } else {
@@ -86,6 +157,8 @@
     }
     if (o.listen.host.empty() || o.listen.port < 0) usage("--listen is required");
     if (o.seed.empty()) usage("--seed is required");
+    if (!o.snapshot.empty() && (same_file(o.seed, o.snapshot) || same_file(o.seed, o.snapshot + PART_SUFFIX)))
+        usage("--snapshot " + o.snapshot + " would overwrite the seed");
     return o;
 }
 
@@ -127,6 +200,11 @@
         std::fprintf(stderr, "sortwell-sandbox: seed %s: %s\n", opt.seed.c_str(), e.what());
         return 1;
     }
+    SnapshotFile snapshot;
+    if (!opt.snapshot.empty() && !snapshot.open(opt.snapshot)) {
+        std::fprintf(stderr, "sortwell-sandbox: cannot write snapshot %s\n", opt.snapshot.c_str());
+        return 1;
+    }
     if (server->bind(opt.listen.host, opt.listen.port) < 0) {
         std::fprintf(stderr, "sortwell-sandbox: cannot listen on %s:%d\n", opt.listen.host.c_str(), opt.listen.port);
         return 1;
@@ -140,5 +218,12 @@
 
     bool ok = server->run();
     stop_signals.finish();
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+
+    // Serving has ended, so this is the final state of the mailboxes.
+    if (!opt.snapshot.empty() && !snapshot.save(server->sandbox().snapshot())) {
+        std::fprintf(stderr, "sortwell-sandbox: cannot write snapshot %s\n", opt.snapshot.c_str());
+        return 1;
+    }
+    return 0;
+}
